In the session test that wires the switch to the display by dragging, the wire is checked at a single point after it is routed, and at a single point after the display is dragged. A wire broken elsewhere goes unnoticed. Check it along its run both times, and report where it breaks.

After the held drag with the wire tool, the test looks at one pixel, at kMiddle, and calls the wire drawn. After the display has been dragged, it looks at the pixel at kDisplayEnd + kDragBy / 2 and says that the wire follows. Neither check says anything about the rest of the line. The second case matters more, because the wire then has to be painted over the place that the display has just left, and a repaint that erases part of it is a plausible fault.

I want one helper in Program that follows a level line between two ends and samples it with WaitDrawn, so that each point gets the same polling as the present checks. It returns an x rather than a bool: x2 when every sample is drawn, otherwise the first x that stays blank. EXPECT_EQ then prints the position of the break, which a plain false would hide. Sampling every tenth pixel keeps the number of screen reads small. The price is that a break that falls wholly between two samples can still slip through.

Suppose that the stretched wire is blank at kSwitchEnd + 30 but drawn at kDisplayEnd + kDragBy / 2. Today the "the wire follows" check passes. With the helper, the samples at kSwitchEnd + 10 and kSwitchEnd + 20 pass, the third stays blank, and the comparison fails with kSwitchEnd + 30 against the moved pin end. For an unbroken wire the helper returns its second argument and the comparison holds. It stops at the first blank sample, so a broken wire costs only one full wait.

The two ends themselves are left out, since a pixel there may belong to a device's lead instead of the wire. Both drags run level, and the present checks already find the wire at kDisplayY, so a straight line at that height is the right expectation. The single-point checks stay, because their messages still tell a missing wire from a broken one.

@@ -141,6 +141,16 @@
     bool WaitDrawn(int x, int y) const
     {
         return WaitFor(x, y, [&](COLORREF c) { return c != Background(); });
+    }
+    // Follows the level line from (x1, y) to (x2, y), x1 < x2, at every
+    // tenth pixel between its ends: x2 when each of them comes to be drawn,
+    // else the x of the first one that stays blank.
+    int LineDrawnTo(int x1, int x2, int y) const
+    {
+        constexpr int kStep = 10;
+        for (int x = x1 + kStep; x < x2; x += kStep)
+            if (!WaitDrawn(x, y)) return x;
+        return x2;
     }
     bool WaitBlank(int x, int y) const
     {
@@ -269,6 +279,8 @@
     Sleep(300);
     program->HeldDrag(kSwitchEnd, kSwitchY, kDisplayEnd, kDisplayY);
     EXPECT_TRUE(program->WaitDrawn(kMiddle, kDisplayY)) << "the routed wire is drawn";
+    EXPECT_EQ(kDisplayEnd, program->LineDrawnTo(kSwitchEnd, kDisplayEnd, kDisplayY))
+        << "the wire runs from pin end to pin end";
     EXPECT_TRUE(program->Photograph("2_wired"));
     EXPECT_EQ(nullptr, FindDialog(program->ProcessId()));
     program->Command(IDM_TOOL_ARROW);
@@ -280,6 +292,9 @@
     program->HeldDrag(kDisplayX, kDisplayY + 7, kMovedX, kDisplayY + 7);
     EXPECT_TRUE(program->WaitDrawn(kMovedX - 14, kDisplayY)) << "the lead moved";
     EXPECT_TRUE(program->WaitDrawn(kDisplayEnd + kDragBy / 2, kDisplayY)) << "the wire follows";
+    constexpr int kMovedEnd = kDisplayEnd + kDragBy;
+    EXPECT_EQ(kMovedEnd, program->LineDrawnTo(kSwitchEnd, kMovedEnd, kDisplayY))
+        << "the stretched wire runs on to the moved pin end";
     EXPECT_TRUE(program->WaitBlank(kDisplayX, kDisplayY + 7)) << "the old place is empty";
     EXPECT_TRUE(program->Photograph("3_dragged"));
     POINT lamp{};
